The cross-file-system move tests are harder to maintain than they need to be. Three tests spell out the same destination path. The kill test buries its two checks under process handling. The source size and the file-size limit are separate numbers, linked by a comment. The leftover check compares against a bare 5, which silently depends on how many folders the temporary home starts with. Please state each of these facts once and let the test bodies read as the behaviour they check. What the tests verify about the move must stay as strict as today.

The three tests in CrossFileSystemMove share a fixture that prepares source_ and content_, but each test builds the destination for itself with the same expression on home_.root(). The fixture already owns the other end of the move, so the destination belongs there too. As a member target_, set next to source_ in SetUp, it makes each call read as a move from source_ to target_.

While moving the path I also give the file the neutral name package.zip. The checks look at the status, the content, the mode, the existence of the paths and the number of entries, and none of them reads the destination's name. The name is free to choose as long as nothing else in the home root uses it, and a single definition makes that easy to keep true.

The kill test is the least readable of the three. Its subject is that a process dying mid-copy leaves nothing under the final name and leaves the source whole. Before a reader gets there, the body forks, resets SIGXFSZ, sets a resource limit, runs the move, waits and decodes the wait status. I want that machinery in one function with a narrow result: the signal that killed the child, or 0 when no signal did. The two present checks, WIFSIGNALED and then WTERMSIG against SIGXFSZ, then become one comparison with SIGXFSZ.

GoogleTest's ASSERT_EXIT with KilledBySignal is the obvious alternative, since it forks and decodes the status itself. I decide against it because its behaviour depends on the death test style. In the threadsafe style the child re-runs the test from the start, including SetUp, so it would work in its own fresh folders. The parent would then check a target_ that the killed process never touched, and the check would pass without proving anything. It would also leave the child's folder behind in /dev/shm. An explicit fork always shares the paths that the parent inspects afterwards.

A function that returns a value cannot use the fatal ASSERT macros, because they return void. If fork or waitpid fails, the helper therefore records a failure with ADD_FAILURE and returns 0. The caller's ASSERT_EQ against SIGXFSZ then fails as well and stops the test, so a child that never ran cannot be mistaken for a killed one. The child still ends with _exit(0) when the move returns, which keeps it from running the fixture's TearDown and deleting the parent's files.

The sizes are the next piece of scattered knowledge. The source is 4 << 20 bytes, which is 4194304, and the limit is 1 << 20, which is 1048576. The test only makes sense while the limit is below the source size, yet today that relation lives in a comment in SetUp. I put both numbers side by side as constants and derive the limit as a quarter of the source size. The values stay exactly the same.

A concrete input shows the gain. Suppose someone shrinks the source to 1 << 19 bytes, which is 524288. Under the present lines the limit stays at 1048576, the child finishes its copy and exits with 0, and the WIFSIGNALED assertion fails for a reason unrelated to the move. Under the new lines the limit follows to 131072, so the copy still crosses it and the helper should still return SIGXFSZ.

The count of 5 in the first test has a similar hidden dependency. One of those entries is the moved file, so the other four probably come from TempHome, which sets up the home folders. The test does not care how many there are. It cares that the move adds one entry and no temporary. Counting before the move and expecting one more afterwards says that directly.

With four entries at the start, a clean move gives 5, which passes today and also passes as 4 + 1. A leftover temporary gives 6, which fails against 5 in both forms. The two forms differ only when the starting number changes. If TempHome gained a folder, a clean move would give 6 and fail today, although nothing is wrong with the move, while the new comparison would see 5 + 1 and pass. The count has to be taken before MoveFileNoReplace runs, so it goes at the top of the test, just after the chmod of the source, which adds nothing to the home root.

I considered going further and folding the move and its status check into a fixture helper as well. That would hide the one call each test is about, and the expected status differs between the tests, kSuccess in one and kErrorAlreadyExists in another. The same goes for the existing-destination test. It only needs the shared path, and its three checks on the status, the text "earlier" and the surviving source stay as they are.

The helper takes the two paths and the limit as parameters instead of being a fixture method. It needs no other fixture state, and the call in the test then shows which limit is in force. The limit has the type rlim_t, so it fits the braces of the rlimit initialiser without a narrowing conversion. The comment explaining why SIGXFSZ needs its default action moves into the helper, because that is where the action is set.

No new test is needed, because the existing three are the ones being clarified, and the platform code is not involved. What has to stay pinned down is the strictness. The kill test must still fail when the child survives or dies from any other signal, the final name must still be absent, and source_ must still equal content_ afterwards. The first test must still compare the whole content and the 0640 mode, and still fail on one extra entry.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The size of the source, and the file-size limit of the kill test. The limit is a fraction of the
+// source, so that a copy under it always dies part-way.
+constexpr std::size_t kSourceBytes = 4 << 20;  // 4 MiB
+constexpr rlim_t kFileSizeLimit = kSourceBytes / 4;
+
 // A folder on another file system than the temporary home, or empty.
 fs::path OtherFileSystemFolder(const fs::path& home) {
   struct stat homeInfo {};
@@ -37,15 +42,36 @@
   return pattern;
 }
 
+// Runs the move in a child process whose files may not grow past maxBytes. Returns the signal that
+// killed the child, or 0 when none did.
+int SignalEndingMove(const fs::path& from, const fs::path& to, rlim_t maxBytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With SIGXFSZ at its default action, going past the limit kills the process instead of
+    // failing the write.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{maxBytes, maxBytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    platform::MoveFileNoReplace(from, to);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run the move in a child process";
+    return 0;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 class CrossFileSystemMove : public ::testing::Test {
  protected:
   void SetUp() override {
     other_ = OtherFileSystemFolder(home_.root());
     if (other_.empty()) GTEST_SKIP() << "no second writable file system here";
     source_ = other_ / "download.part";
+    target_ = home_.root() / "package.zip";
     std::ofstream out(source_, std::ios::binary);
-    // 4 << 20 is 4 MiB, four times the 1 MiB file-size limit the kill test sets.
-    content_.assign(4 << 20, 'z');
+    content_.assign(kSourceBytes, 'z');
     out << content_;
   }
   void TearDown() override {
@@ -62,48 +88,34 @@
   TempHome home_;
   fs::path other_;
   fs::path source_;
+  fs::path target_;  // where the tests move source_ to, in the home root
   std::string content_;
 };
 
 TEST_F(CrossFileSystemMove, CopiesWholeKeepsTheModeAndRemovesTheSource) {
   ::chmod(source_.c_str(), 0640);
-  const fs::path target = home_.root() / "deepseek.zip";
-  ASSERT_EQ(platform::MoveFileNoReplace(source_, target), platform::kSuccess);
-  EXPECT_EQ(ReadTextFile(target), content_);
-  EXPECT_EQ(ModeOf(target), 0640);
+  const std::size_t entriesBefore = EntriesIn(home_.root());
+  ASSERT_EQ(platform::MoveFileNoReplace(source_, target_), platform::kSuccess);
+  EXPECT_EQ(ReadTextFile(target_), content_);
+  EXPECT_EQ(ModeOf(target_), 0640);
   EXPECT_FALSE(fs::exists(source_));
   // Any extra entry in the home root, such as a leftover temporary copy, would raise this count.
-  EXPECT_EQ(EntriesIn(home_.root()), 5u);  // no temporary left beside it
+  EXPECT_EQ(EntriesIn(home_.root()), entriesBefore + 1);  // only the moved file is new
 }
 
 TEST_F(CrossFileSystemMove, ExistingDestinationIsKept) {
-  const fs::path target = home_.root() / "deepseek.zip";
-  std::ofstream(target) << "earlier";
-  EXPECT_EQ(platform::MoveFileNoReplace(source_, target), platform::kErrorAlreadyExists);
-  EXPECT_EQ(ReadTextFile(target), "earlier");
+  std::ofstream(target_) << "earlier";
+  EXPECT_EQ(platform::MoveFileNoReplace(source_, target_), platform::kErrorAlreadyExists);
+  EXPECT_EQ(ReadTextFile(target_), "earlier");
   EXPECT_TRUE(fs::exists(source_));
 }
 
 // The process dies mid-copy (here: killed by the file-size limit). The final
 // name must not exist: a later run would take a partial file for the package.
 TEST_F(CrossFileSystemMove, ProcessKilledMidCopyLeavesNoFileUnderTheFinalName) {
-  const fs::path target = home_.root() / "deepseek.zip";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    // The child may write only 1 MiB; with SIGXFSZ at its default action, going past the limit
-    // kills the process instead of failing the write.
-    const rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    platform::MoveFileNoReplace(source_, target);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));  // it really died mid-copy
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_FALSE(fs::exists(target));
+  // The checks below mean something only when the child really died mid-copy.
+  ASSERT_EQ(SignalEndingMove(source_, target_, kFileSizeLimit), SIGXFSZ);
+  EXPECT_FALSE(fs::exists(target_));
   // The source is left whole for a later attempt.
   EXPECT_EQ(ReadTextFile(source_), content_);
 }
